A matrix run should survive failures that are not its boards' fault. Today, if the system refuses one of the requested threads, the whole program terminates, although the remaining threads could do the work. The same happens when a board's check throws something other than a standard exception on a new thread. A board that fails after its drivers were recorded still counts as bound in the outlier comparison without supplying values, which can hide real outliers.

Finish with the threads available, keep any such throw as that board's error, and compare only boards without an error. Any other worker failure should reach the caller as an exception.

run_matrix() shares the boards out through an atomic index. It starts jobs - 1 threads, runs the same worker on the calling thread, joins, and then hands the samples of all boards to outlier_findings(). This works as long as nothing goes wrong outside the try block in check_board(). I want to look at what happens when something does, because a run over many boards on many threads is exactly where resources run short.

The first problem is the loop that calls threads.emplace_back(worker). The std::thread constructor throws std::system_error when the system refuses a thread. At that point the vector may already hold running threads, and unwinding destroys it. The destructor of a joinable std::thread calls std::terminate(), so the caller never gets an exception that it could handle. The program simply dies, and the boards already checked are lost with it.

Take 4 jobs and 6 boards. The present lines compute jobs as 4 and ask for three new threads. If the second request fails, one thread is already running, and the program terminates. Under the new lines the failed request is caught, and the one new thread and the calling thread take indices 0 to 5 between them. The caller gets all six boards in the order given, only later than with four workers.

The second problem is the type of exception that check_board() accepts. Its comment says that an exception has to end there, but the handler takes only std::exception. The checker is a std::function supplied from outside, so its type does not restrict what it throws. A thrown int on a new thread escapes the worker and terminates the program. I add a catch-all handler that stores "unknown error" in the board's error. The text for standard exceptions stays e.what().

The third problem is quieter. check_board() assigns out.result as soon as the checker returns, and computes findings and samples afterwards. If one of those later steps throws, the board keeps its drivers and gets an error, but it may have no samples. bound_boards() nevertheless counts every board with a non-empty probes list, so this board enters the comparison as one that binds the driver and read nothing.

That matters because outlier_findings() judges a value against what at least three quarters of the boards binding the driver read. Suppose ten boards bind a driver, and two of them fail after the checker returned. Of the other eight, seven read 5000 and one reads 4000. Today the count is 10, and 7 of 10 is 70 percent, so the deviating board is not reported. With failed boards left out the count is 8, and 7 of 8 is 87.5 percent, so it is reported.

The rule also works in the other direction. By default only drivers bound on at least five boards are judged. A driver bound on four good boards and one failed board is counted as five today and as four afterwards, so it is no longer judged. I think that is right, since only four boards contributed evidence. I apply the same test on board.error to the samples as well. A failure while node_sources is being filled leaves samples behind, and the two inputs of the comparison must describe the same boards.

For the threads I considered wrapping the emplace_back() loop in a try block and leaving the rest in place. That fixes the refused thread but not an exception that leaves the worker itself, for example from bar.started(), which takes a string and could plausibly run out of memory. On a new thread such an exception terminates the program. On the calling thread it unwinds past joinable threads, with the same end. With a single job it simply reaches the caller, so the outcome today depends on the number of jobs.

So I move the index, the threads and the join into a helper, for_each_index(), which treats both cases in one place. It catches whatever escapes a step, keeps the first exception under a mutex, joins every thread and only then throws it again. The caller of run_matrix() thus gets an ordinary exception for any number of jobs. run_matrix() keeps what concerns boards: the progress calls, check_board() and the comparison.

When a step throws, the result is going to be discarded, so checking the remaining boards would be wasted time. The handler therefore sets the index to count. Each other worker finishes the board it is on, draws an index past the end and stops. The alternative of storing the failure in that board's slot is tempting, but storing the text needs memory as well, and a failure outside check_board() says nothing about the board.

One detail is easy to miss. The vector of threads must not grow while threads are running, because a failed allocation there would be confused with a refused thread, or would unwind at a bad moment in some later version of the loop. I reserve jobs - 1 places before starting any thread. If that reservation throws, nothing is running yet and the exception can leave normally. The subtraction is safe because run_matrix() clamps jobs to at least 1, even for zero jobs or no boards.

I do not report the reduced number of threads. The errors member of matrix_result is meant for drivers that could not take part, and a message on std::cerr could collide with the progress line drawn there. The boards and findings do not depend on how many workers there were, so the only effect is a longer run. I catch std::exception around the thread creation, because the constructor may also fail with std::bad_alloc, and the answer is the same.

The comments need attention too. The overview of the parallel run stands above samples_of(), where it describes a different function, and it says that the samples of every board are compared, which stops being true. I move it to run_matrix() in corrected form and give samples_of() its own description. The comment before the try block justifies itself with the terminating std::thread. That reason no longer holds inside a run, so it should say instead that a throw costs one board alone.

A test can pin down most of this through the checker. One that throws an int for one board, with several jobs, should leave an error in that board's slot and complete results in the others. A run with fewer boards than jobs, and one with zero jobs, should give the same boards in the same order as before. The bound count is harder to reach, since it takes a failure after the checker has returned, and a refused thread probably needs a process limit, so I would check those two by reading the code.

@@ -6,19 +6,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace tavik::tool::matrix {
 
 namespace {
 
-// Checks boards in parallel and then compares them with each other. Each worker in run_matrix()
-// takes the next board index and runs check_board(), which loads the tree, calls the given checker
-// and derives findings, samples and source positions from its result. Once all workers have
-// joined, the samples of every board go to outlier_findings() with the number of boards each
-// driver binds on. A board that throws keeps its error in its own slot and the others go on.
+// The values of one board's reads that can be compared with those of other boards, in the order of
+// the drivers, their probes and the reads of each probe.
 std::vector<read_sample> samples_of(const probe::board_result &result, const source_map &sources)
 {
 	std::vector<read_sample> samples;
@@ -46,14 +46,52 @@
 	return samples;
 }
 
+// Calls @step once for each index below @count, on the calling thread and up to @jobs - 1 new ones
+// (@jobs is at least 1), and returns once all of them have ended. An exception from @step ends the
+// run: the first one is thrown again here, after every thread has joined.
+void for_each_index(std::size_t count, unsigned jobs, const std::function<void(std::size_t)> &step)
+{
+	std::atomic<std::size_t> next { 0 };
+	std::mutex lock;
+	std::exception_ptr escaped;
+	auto worker = [&] {
+		try {
+			// fetch_add() gives each index to exactly one worker, and a quick one simply
+			// takes more. Each worker ends on its first index past the end.
+			for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+				step(i);
+		} catch (...) {
+			// The other workers end after the index they are on.
+			next = count;
+			const std::lock_guard<std::mutex> held(lock);
+			if (!escaped)
+				escaped = std::current_exception();
+		}
+	};
+	std::vector<std::thread> threads;
+	// Reserved first, so that the vector never grows while threads are running.
+	threads.reserve(jobs - 1);
+	try {
+		for (unsigned t = 1; t < jobs; t++)
+			threads.emplace_back(worker);
+	} catch (const std::exception &) {
+		// No further thread can be started: those running and this one take all indices.
+	}
+	worker();
+	for (auto &t : threads)
+		t.join();
+	if (escaped)
+		std::rethrow_exception(escaped);
+}
+
 // Counts boards, not nodes: a driver with three probes on one board adds 1. A driver that binds
-// nowhere has no entry.
+// nowhere has no entry, and a board with an error is not counted.
 std::map<std::string, std::size_t> bound_boards(const std::vector<checked_board> &boards)
 {
 	std::map<std::string, std::size_t> bound;
 	for (const auto &board : boards)
 		for (const auto &driver : board.result.drivers)
-			if (!driver.probes.empty())
+			if (!board.error && !driver.probes.empty())
 				bound[driver.file]++;
 	return bound;
 }
@@ -83,8 +121,8 @@
 	// Set before loading so that a board that fails still has its name; set again below because
 	// the checker's result replaces the whole object.
 	out.result.tree = board;
-	// An exception has to end here: leaving a std::thread it would terminate the program. What was
-	// stored in the result before the throw is kept.
+	// An exception of any type has to end here, so that it costs this board alone and the others
+	// go on. What was stored in the result before the throw is kept.
 	try {
 		const annotated_tree loaded = load_annotated_tree(board, tree_opts);
 		const source_map sources(loaded.annotated);
@@ -98,10 +136,16 @@
 					out.node_sources[probe.node] = at->text();
 	} catch (const std::exception &e) {
 		out.error = e.what();
+	} catch (...) {
+		out.error = "unknown error";
 	}
 	return out;
 }
 
+// Checks the boards in parallel and then compares them with each other. Each worker takes the next
+// board index and runs check_board(), which loads the tree, calls the given checker and derives
+// findings, samples and source positions from its result. A board that throws keeps its error in
+// its own slot and the others go on; only boards without an error go to outlier_findings().
 matrix_result run_matrix(const matrix_options &options, const board_checker &check)
 {
 	matrix_result result;
@@ -109,30 +153,21 @@
 	// nothing moves in memory, and results keep the order given.
 	result.boards.resize(options.boards.size());
 	progress bar(std::cerr, options.boards.size(), options.progress);
-	std::atomic<std::size_t> next { 0 };
-	auto worker = [&] {
-		// fetch_add() gives each index to exactly one worker, and a quick one simply takes more.
-		// Each worker ends on its first index past the end.
-		for (std::size_t i = next.fetch_add(1); i < options.boards.size();
-		     i = next.fetch_add(1)) {
-			bar.started(options.boards[i]);
-			result.boards[i] = check_board(options.boards[i], options.tree_opts, check,
-						       options.unread);
-			bar.finished();
-		}
-	};
-	// With 8 jobs and 3 boards this is 3: two new threads and the calling one. Zero jobs or no
-	// boards still give 1.
+	// With 8 jobs and 3 boards this is 3: at most two new threads and the calling one. Zero jobs
+	// or no boards still give 1.
 	const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, options.boards.size()));
-	std::vector<std::thread> threads;
-	for (unsigned t = 1; t < jobs; t++)
-		threads.emplace_back(worker);
-	worker();
-	for (auto &t : threads)
-		t.join();
+	for_each_index(options.boards.size(), jobs, [&](std::size_t i) {
+		bar.started(options.boards[i]);
+		result.boards[i] = check_board(options.boards[i], options.tree_opts, check,
+					       options.unread);
+		bar.finished();
+	});
 	std::vector<read_sample> samples;
+	// A board that failed may hold its drivers without its samples, so it is left out both here
+	// and in bound_boards().
 	for (const auto &board : result.boards)
-		samples.insert(samples.end(), board.samples.begin(), board.samples.end());
+		if (!board.error)
+			samples.insert(samples.end(), board.samples.begin(), board.samples.end());
 	result.outliers = outlier_findings(samples, bound_boards(result.boards));
 	return result;
 }
